ReplaceAllMatches and ReplaceSpan each decide for themselves where the changed text is built, and they obtain memory for a longer text differently: one clears it first, the other does not. The rule for when an edit needs new memory, and how much, should be stated once and followed by both. Results, failure returns and the resulting text must stay exactly as they are.

Both replacement routines start with target pointing at the object's current text and switch to new memory when delta is positive. Both ask for newSize + kTextSlack bytes, and both give up when the allocation fails. The details differ, though. ReplaceAll uses malloc and sets the byte at newSize + 1 to NUL by hand, with a comment explaining why the rest need not be cleared. ReplaceSpan uses calloc, which zeroes the whole block before nearly all of it is overwritten. Anyone changing the slack or the in-place rule has to find both copies and work out whether the difference matters.

It does not matter. In ReplaceSpan, the prefix of position bytes, the newLength bytes of new text and the tail together make up exactly newSize bytes. InstallText takes memory that holds the text plus kTextSlack bytes and should write the NUL at newSize, as ReplaceAll already relies on it to do. That leaves only the spare byte at newSize + 1, so malloc plus that one store gives the same contents as calloc. I therefore put the rule in a helper, MemoryForText, which returns obj->SourceText when newSize is not above obj->SourceSize, and otherwise returns new memory with the spare byte set, or null.

Comparing newSize with SourceSize is equivalent to testing delta > 0, because SourceSize still holds the old size until InstallText runs, and ReplaceAll only gets this far with at least one match. It also saves passing delta to the helper. I considered sending ReplaceSpan through BuildReplacedText as a single match, but that function takes a vector of starts. ReplaceSpan would then need a heap allocation that can throw, merely to describe one position. Sharing only the choice of memory is the smaller step, and each routine keeps its own way of filling the target.

Take an append of "end" at position 50 of a 50-byte text. Today calloc clears 55 bytes, 50 are copied, 3 are written, and the tail is empty. With the helper, newSize 53 exceeds 50, so malloc supplies 55 bytes, byte 54 is set to NUL, and the same 50 and 3 bytes follow. For a cut of 4 bytes from a 10-byte text, newSize is 6, so the helper returns the existing text. ReplaceSpan must then skip the prefix copy, because memcpy onto the same bytes is not allowed; the test target != source does that. It depends on source being obj->SourceText, which is what EnsureSource should return.

The failure results stay with the callers: ReplaceAll returns 0 and ReplaceSpan returns -1 on a null target, in both cases before the text is touched. The null check now also runs for in-place edits, where the pointer is the loaded text and so never null. Tests should pin a growing, an equal-length and a shrinking replacement through both entry points, comparing the whole text and its terminator. An append at the very end and an insertion at position 0 are worth including, since there the tail or the prefix is empty.

@@ -17,6 +17,18 @@
 // Room kept after a grown text: its NUL and one spare byte.
 const int64_t kTextSlack = 2;
 const int64_t kLargestText = INT32_MAX - kTextSlack;
+
+// Where to build the text of newSize bytes that is to follow the object's text: in place when
+// it is not longer, else in new memory of its final size; null when memory is lacking. New
+// memory is not cleared, only its spare byte is set: the caller writes every byte of the text
+// and InstallText its NUL.
+char* MemoryForText(ObjectRecord* obj, int64_t newSize)
+{
+    if (newSize <= obj->SourceSize) return obj->SourceText;
+    char* memory = static_cast<char*>(malloc((size_t)(newSize + kTextSlack)));
+    if (memory != nullptr) memory[newSize + 1] = '\0';
+    return memory;
+}
 
 // Puts memory of at least size + kTextSlack bytes, holding size bytes of text, in place of the
 // object's text.
@@ -113,14 +125,8 @@
         for (int32_t block : spans.FindEach(positions)) reporter.Count(block);
     }
 
-    // A longer text is built once in new memory of its final size, every byte of it written
-    // (so it need not be cleared first); a shorter one in place.
-    char* target = text;
-    if (delta > 0) {
-        target = static_cast<char*>(malloc((size_t)(newSize + kTextSlack)));
-        if (target == nullptr) return 0;
-        target[newSize + 1] = '\0';
-    }
+    char* target = MemoryForText(obj, newSize);
+    if (target == nullptr) return 0;
     BuildReplacedText(text, size, starts, findLength, replacement, replacementLength, target);
     InstallText(obj, target, newSize);
     if (shifting) spans.Store(obj->Blocks);
@@ -179,12 +185,9 @@
     if (newSize > kLargestText) return -1;
     const size_t tail = (size_t)(size - oldLength - position);
 
-    char* target = source;
-    if (delta > 0) {
-        target = static_cast<char*>(calloc((size_t)(newSize + kTextSlack), 1));
-        if (target == nullptr) return -1;
-        memcpy(target, source, (size_t)position);
-    }
+    char* target = MemoryForText(obj, newSize);
+    if (target == nullptr) return -1;
+    if (target != source) memcpy(target, source, (size_t)position);
     if (newLength > 0) memmove(target + position, text, (size_t)newLength);
     memmove(target + position + newLength, source + position + oldLength, tail);
     InstallText(obj, target, newSize);
